The giant spider tests check that a web lets the player character go only for a game that is saved and loaded during the hold. A web that never lets go in ordinary play would be missed. Cover an uninterrupted game too: the player character is caught, is let go without any save or load, is bitten afterwards and does not die. The saved game's test should also confirm that the player character is still caught when the save page opens, so that a failure there points at the right cause. The bite test should fail when the game's log complains about the script.

The two tests cover the two ends of the spider's behaviour but leave out the middle. The first starts the player character a hundred units from the spider and waits for a bite. The second starts it at 350 units, waits for the web, and then goes straight to the journal to save and load. The release is therefore looked for only after the second "Map 1 loaded". If the timer of a hold broke in ordinary play but a loaded hold still ended, both tests would pass.

I add a game between the two that neither saves nor loads. It starts from the same place as the saved game, (1050, 1450) with 900 hit points, because that start is already relied on to produce a web. Its script waits for the catch, then for the release, then for a bite, and quits. The bite after the release shows that the spider goes on fighting. The spider probably closes in while the player character is held, and the existing comment about hit points outlasting the bites supports this.

The order matters as much as the presence of each line. The new test takes the position of the first catch and of the first release, requires both to exist, and expects the catch to come first. It then searches for a whole bite line from the release onwards, so a bite during the hold does not count. It also expects no "avatar: died", since 900 hit points are meant to outlast the fight. The script's waits presumably look only at lines that come after the previous match. The saved game's script already depends on that when it waits for the second "Map 1 loaded".

The saved game's test has an unstated premise: the save must be made while the web still holds. At present nothing checks this directly. Suppose the release came at position 500 of the log and "book: section 6 spread 0" at 700. The save would then hold no grip, and a release after the load could come only after a new catch. The present lines do fail in that case, but at the comparison after the load, which suggests that loading lost the hold.

With the new lines the same log fails earlier and more clearly, because the first release after the catch, at 500, is not greater than the save page's position, 700. In a good run the release lies beyond the load, so the comparison holds. The check asks for nothing new of the program: a run that satisfies the existing comparison after the load practically has to have been saved during the hold. I use the opening of the save page as the mark because the open journal holds the world, so the state at that moment is the state that gets saved.

Each of these log texts is now needed by two tests, so the bite, catch and release texts move to the top beside GiantSpider, and the local copies go. They are built from the same number as before, so the text of the bite is still "damage: NPC 0 by 14". I considered a fixture or one function that plays any script in the den, but the bite test copies the staged game without the sample texts while the others need them or start from the same setup as the one that does. Folding that difference into parameters would hide more than it saves.

The pattern for a whole bite line is also needed twice, so it becomes a small function that takes the log and a starting position. For a log line "damage: NPC 0 by 14 6" the bite test searches from position 0 and matches as it does today. The new test passes the release's position, so the same line counts only if it stands after that point. The position must be a real one, because substr throws for npos, so the new test asserts the release before it calls the function.

The bite test also gains the check that the log does not mention Q7_SCRIPT, which the saved game's test already makes. At the moment a complaint about its script could only surface indirectly, through the exit code or a missing line. Its other expectations stay: the map is loaded, the combatant goes from state 0 to 3, and the bite's line is complete.

The cost is one more whole game run, which has to last as long as a hold plus the next bite. runStagedQ7 allows 600 seconds for a run, so a slow machine should cope. All checks made after the game's run print the log, as the existing ones do, so a missing release can be told from a catch that never happened.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int GiantSpider = 14;
+
+// What the log says of the spider's attacks on the player character (NPC 0); the line of a bite
+// goes on with a number.
+const std::string Bitten = "damage: NPC 0 by " + std::to_string(GiantSpider);
+const std::string Held = "combat: NPC " + std::to_string(GiantSpider) + " holds NPC 0 in its web";
+const std::string LetGo = "combat: NPC " + std::to_string(GiantSpider) + " lets NPC 0 go";
+
+// Whether the log has the whole line of a bite at or after the position from.
+bool bittenAfter(const std::string& log, std::size_t from)
+{
+    return std::regex_search(log.substr(from), std::regex(Bitten + " \\d+\\n"));
+}
 
 // The fight's character file, moved onto the lake shore west of the spider (it stands at 1400, 1450
 // on ground at 1000) at (x, y), written into the game as sample-den.ini; answers the options that
@@ -42,12 +54,34 @@
     ASSERT_TRUE(testsupport::copyStagedGame(game.path(), error)) << error;
     // A hundred units west of the spider.
     const std::string options = denStart(game, "1300", "1420");
-    const std::string bitten = "damage: NPC 0 by " + std::to_string(GiantSpider);
     std::string log;
-    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), "0 wait " + bitten + "\n0 quit\n", log), 0) << log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), "0 wait " + Bitten + "\n0 quit\n", log), 0) << log;
+    ASSERT_EQ(log.find("Q7_SCRIPT"), std::string::npos) << log;
     EXPECT_NE(log.find("Map 1 loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("creature: GiantSpiderCombatant NPC 14 state 0 -> 3\n"), std::string::npos) << log;
-    EXPECT_TRUE(std::regex_search(log, std::regex(bitten + " \\d+\\n"))) << log;
+    EXPECT_TRUE(bittenAfter(log, 0)) << log;
+}
+
+// From the web's range, in a game that is neither saved nor loaded, the web catches the player
+// character and lets it go once the hold is over; the spider goes on to bite. (The hit points
+// outlast the bites.)
+TEST(SpiderGame, AWebHoldsThePlayerCharacterForAWhileAndTheSpiderBitesOn)
+{
+    testsupport::TempDir game;
+    std::string error;
+    ASSERT_TRUE(testsupport::copyStagedGameWithTexts(game, error)) << error;
+    const std::string options = denStart(game, "1050", "1450", "900");
+    const std::string script = "0 wait " + Held + "\n0 wait " + LetGo + "\n0 wait " + Bitten + "\n0 quit\n";
+    std::string log;
+    ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), script, log), 0) << log;
+    ASSERT_EQ(log.find("Q7_SCRIPT"), std::string::npos) << log;
+    const std::size_t caught = log.find(Held);
+    ASSERT_NE(caught, std::string::npos) << log;
+    const std::size_t released = log.find(LetGo);
+    ASSERT_NE(released, std::string::npos) << log;
+    EXPECT_LT(caught, released) << log;
+    EXPECT_TRUE(bittenAfter(log, released)) << log;
+    EXPECT_EQ(log.find("avatar: died"), std::string::npos) << log;
 }
 
 // 350 units west of the spider, within its web's range but beyond its bite's, the player character
@@ -61,24 +95,28 @@
     std::string error;
     ASSERT_TRUE(testsupport::copyStagedGameWithTexts(game, error)) << error;
     const std::string options = denStart(game, "1050", "1450", "900");
-    const std::string held = "combat: NPC " + std::to_string(GiantSpider) + " holds NPC 0 in its web";
-    const std::string letGo = "combat: NPC " + std::to_string(GiantSpider) + " lets NPC 0 go";
     // The only save's load button lies about (280, 268) on the screen, on the left page.
     const std::string clickLoad = "0 WM_MOUSEMOVE 0 0x010C0118\n0 WM_LBUTTONDOWN 1 0x010C0118\n0 WM_LBUTTONUP 0 0x010C0118\n";
-    const std::string script = "0 wait " + held + "\n" + testsupport::ctrlKeyPress(0x53, 0x1F) +
+    const std::string script = "0 wait " + Held + "\n" + testsupport::ctrlKeyPress(0x53, 0x1F) +
                                "0 wait book: section 6 spread 0\n" + testsupport::typedLine("web") +
                                "0 wait book: closed\n" + testsupport::ctrlKeyPress(0x4C, 0x26) +
-                               "0 wait book: section 6 spread 2\n" + clickLoad + "0 wait Map 1 loaded\n0 wait " + letGo +
+                               "0 wait book: section 6 spread 2\n" + clickLoad + "0 wait Map 1 loaded\n0 wait " + LetGo +
                                "\n0 quit\n";
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, options.c_str(), script, log), 0) << log;
     ASSERT_EQ(log.find("Q7_SCRIPT"), std::string::npos) << log;
-    const std::size_t loaded = log.find("Map 1 loaded", log.find(held));
+    const std::size_t caught = log.find(Held);
+    ASSERT_NE(caught, std::string::npos) << log;
+    // The save page opens while the web still holds the player character.
+    const std::size_t savePage = log.find("book: section 6 spread 0", caught);
+    ASSERT_NE(savePage, std::string::npos) << log;
+    EXPECT_GT(log.find(LetGo, caught), savePage) << log;
+    const std::size_t loaded = log.find("Map 1 loaded", savePage);
     ASSERT_NE(loaded, std::string::npos) << log;
     // The hold the save kept ends: no new web has to catch the player character first.
-    const std::size_t released = log.find(letGo, loaded);
+    const std::size_t released = log.find(LetGo, loaded);
     EXPECT_NE(released, std::string::npos) << log;
-    EXPECT_LT(released, log.find(held, loaded)) << log;
+    EXPECT_LT(released, log.find(Held, loaded)) << log;
     EXPECT_EQ(log.find("avatar: died"), std::string::npos) << log;
 }
 
